While a client update is required, an attempt to connect can be refused with a warning that the update is being checked first. The answer to that check may then pass without a word. If it fails, or if no update is required any more, the user is left waiting and does not know whether to try again. When a connection has been refused this way, the answer should tell the user where things stand: still required, no longer required, or not checked and why. Scheduled checks that nobody waits for must stay as quiet as they are.

connectAllowed has two ways to refuse a connection. If the stored release is required and has a number, it calls offer, and the user gets something to act on. Otherwise it calls check and shows a warning that a required update is being checked before connecting. That warning is a promise: it tells the user to wait for an answer. Nothing in that branch records that somebody is now waiting.

The gap shows in handleUpdate. It learns from m_asked alone whether the answer concerns a person, and connectAllowed calls check without setting m_asked. So for a refused connection asked is false. An error then matches neither branch, because the error branch requires asked, and the text is dropped. A good answer goes to store with asked false, as if a timer had started the check.

In announce, such an answer leads to an offer only if m_schedule.isNewsworthy(info) is true. The schedule spaces out announcements of one release, so a required release that was announced a short while ago may probably count as no news. That is reasonable for a background check. It is wrong for someone who has just tried to connect and been told to wait.

The shortest remedy would be to set m_asked in connectAllowed. I decide against it because the two situations need different words. The user's own check from the settings reports a failure as a failed look for updates and places it on Page::Settings. Somebody who wanted to connect needs to hear whether connecting is possible now and what to do if it is not. With m_asked alone, handleUpdate could not tell these two people apart.

So I need a second piece of state that lives from the refusal to the answer. The class is declared in its header, and the need is internal to this source file, so I keep the state as a dynamic property on the controller, which is a QObject anyway. Two small helpers in an unnamed namespace set the mark and take it. Taking reads the value and removes the property at once by assigning an invalid QVariant, just as std::exchange does for m_asked. One refusal is therefore told one answer, and a later scheduled check does not inherit it. A file-level static variable would be simpler, but two controllers in one process, as tests may well create, would share it.

connectAllowed sets the mark before it calls check. The order matters little in production, where the answer arrives later, but it is the safe one if anything reacts synchronously to the start of the check. If a check is already running, the refusal should simply wait for that one. I expect check to leave a pending request alone, and then the mark is taken by whichever answer comes first, which is the right one.

In handleUpdate I compute stillRequired from info.updateAvailable and info.isForceUpgrade. If a refused connection waited and the release is still required, I pass true as the asked argument of store. From there announce treats the release as requested and offers it even when it is no news. A required release without a usable number leaves announce earlier; that path probably has its own remark for an asking user, and passing true should reach it, which is worth confirming in a test. An optional release keeps the caller's real asked value, so the refusal does not force a dialog for something that no longer blocks anybody.

Take a refused connection followed by an empty error and an info whose updateAvailable is false. Today asked is false, store gets false, and handleUpdate itself shows nothing. With the mark, refused is true and stillRequired is false, so store still gets false, and afterwards the user reads "No update is required any more. You can connect now." The notice comes after store, so the stored answer is already in place when the user reads it and tries again.

Now take the same refusal followed by the error "no server". Today the text is lost, since asked is false. With the change the user sees an error notice saying that the required update could not be checked, that connecting is still refused, that connecting again repeats the check, and finally "Reason: no server". The advice is sound because connectAllowed starts a check in exactly this branch. An error consisting only of blanks would leave an empty reason, so I run it through NoticeSink::wording with a fallback sentence.

Both kinds of waiting can meet: the user is refused a connection and also presses the button for a check before the answer arrives. The user's own check always tells its outcome, so two messages about one answer would be noise. I let asked win and define refused as the mark without asked. The call that takes the mark stands on the left of the &&, so the mark is removed even when asked is true and cannot surface at the next answer.

Callers need no adaptation. The shell still passes its answers to handleUpdate, and the signatures stay as they are. The new sentences go through ShellText::tr like the others, so translations probably have to be supplied separately. The comment in announce has to mention the refused connection, because what it calls the user's own check is no longer the only case that always leads to an offer.

Tests should start from a remembered required update with no release in the state, call connectAllowed, and then feed answers to handleUpdate. I would pin down one success notice when nothing is required, one error notice containing the given error text, and an offer for a required release that was announced recently. Two negative cases matter as much: a second failing answer after the first must be silent, and a failing scheduled check without a refused connection must be silent too. A last case combines checkNow with a refusal and expects only the answer of the user's own check.

@@ -5,7 +5,8 @@
  * first timeout of a process checks whatever the schedule says. store hands each answer to
  * AppState and then chooses between offering the release, withdrawing the dialog and showing a
  * notice. Downloading is left to UpdateDownload: its signals are forwarded, and its failures may
- * reopen the offer.
+ * reopen the offer. A connection that is refused until a check is answered leaves a mark, and
+ * handleUpdate then tells the user what the answer means for connecting.
  */
 #include "UpdateController.h"
 
@@ -14,10 +15,51 @@
 #include "ShellText.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The dynamic property that marks a connection refused until a check is answered. It is absent
+// while no refused connection waits.
+constexpr char kRefusedConnectProperty[] = "refusedConnectWaits";
+
+void markRefusedConnect(QObject &controller)
+{
+    controller.setProperty(kRefusedConnectProperty, true);
+}
+
+// Reads the mark and removes it, so that one refusal is told one answer.
+bool takeRefusedConnect(QObject &controller)
+{
+    const bool waits = controller.property(kRefusedConnectProperty).toBool();
+    // An invalid value removes a dynamic property.
+    controller.setProperty(kRefusedConnectProperty, QVariant());
+    return waits;
+}
+
+// The check failed, so the gate stays closed. The next attempt to connect checks again.
+void tellStillRefused(NoticeSink &notices, const QString &error)
+{
+    const QString reason =
+        NoticeSink::wording(error, ShellText::tr("The check ended without an explanation."));
+    notices.show(ShellText::tr("The required update could not be checked, so connecting is still "
+                               "refused. Connect again to repeat the check. Reason: %1")
+                     .arg(reason),
+                 MainWindow::NoticeKind::Error);
+}
+
+// The answer lifted the gate.
+void tellConnectFree(NoticeSink &notices)
+{
+    notices.show(ShellText::tr("No update is required any more. You can connect now."),
+                 MainWindow::NoticeKind::Success);
+}
+
+} // namespace
 
 UpdateController::UpdateController(Parts parts, QObject *parent)
     : QObject(parent)
@@ -93,11 +135,22 @@
     // The flag is read and cleared in one step, so the answer to a later scheduled check is not
     // taken for the user's.
     const bool asked = std::exchange(m_asked, false);
+    // The mark is always taken, but the user's own check tells its outcome anyway, and one
+    // message is enough.
+    const bool refused = takeRefusedConnect(*this) && !asked;
     Q_EMIT checkingChanged(false);
     if (error.isEmpty()) {
-        store(info, asked);
+        // A release that still bars a refused connection is told like one that was asked for,
+        // even if it is no news.
+        const bool stillRequired = info.updateAvailable && info.isForceUpgrade;
+        store(info, asked || (refused && stillRequired));
+        if (refused && !stillRequired) {
+            tellConnectFree(m_parts.notices);
+        }
     } else if (asked) {
         m_parts.notices.error(error, ShellText::tr("Could not check for updates"), Page::Settings);
+    } else if (refused) {
+        tellStillRefused(m_parts.notices, error);
     }
     // The download is told only after the answer is stored, so a download waiting on this check
     // starts against the fresh offer.
@@ -141,7 +194,8 @@
         return;
     }
     // A scheduled check offers a release only if the schedule finds it newsworthy. The user's own
-    // check always offers it.
+    // check always offers it, and so does a check that a refused connection waited for, if the
+    // release is required.
     if (asked || m_schedule.isNewsworthy(info)) {
         m_schedule.noteAnnounced(info);
         offer(info);
@@ -203,10 +257,12 @@
     Q_EMIT m_parts.notices.attentionRequested();
     const UpdateInfo &info = m_parts.state.update();
     // Each path refuses the connection. A required release with a number is offered; otherwise a
-    // fresh check is started, and its answer decides.
+    // fresh check is started, and its answer decides. The mark makes handleUpdate tell the user
+    // that answer.
     if (info.isForceUpgrade && updateflow::offeredVersionNum(info) > 0) {
         offer(info);
     } else {
+        markRefusedConnect(*this);
         check();
         m_parts.notices.show(
             ShellText::tr("A required Vantu update is being checked before connecting."),
